The PNG tests leave two promises of `render::writePng` unchecked. Its interface says an existing file at the path is replaced, but no test writes to the same path twice, so remains of a longer old file could follow a shorter new image unnoticed. It also promises 8-bit RGB without alpha for images of any size, yet the 3x2 test never looks at the format the file is stored in. Please cover both: a small image written over a full frame must leave only the small image's file, and small images must be stored as plain RGB.

The header for `render::writePng` makes two statements that matter here. It writes the image to `path`, "replacing any file there", and it produces 8-bit RGB with no alpha, both for a rendered frame and for any `width` x `height` pixels. The tests should hold the function to both statements, and at present each has a hole.

The first hole is in the 3x2 test. After `png_image_begin_read_from_file`, libpng puts the stored format into `png.format`. The test checks `png.width` and `png.height`, then assigns `PNG_FORMAT_RGB` to `png.format` without comparing the old value first. That assignment asks libpng to convert whatever it finds, so the information about the file is gone before anybody looks at it.

A concrete input shows the effect. Suppose the 3x2 image were stored as RGBA with full opacity. Under the present lines the width is 3, the height is 2, libpng converts to RGB, the buffer has 18 bytes, and they equal `expected`, so the test passes. With a comparison against `PNG_FORMAT_RGB` ahead of the assignment, the same file fails. The conversion request still has a use after that comparison: if the format is wrong, the pixel bytes are decoded in a known layout, and the failure output says whether the pixels are wrong too.

The second hole is replacement. The file's opening comment speaks only of reading back at 720x400, and the 3x2 test removes its file before it goes on to the refused 2x2 write. A writer that opened an existing file without truncating it would therefore go unnoticed. The dangerous direction is a short file over a long one, because a long file covers everything the short one left.

Reading the image back is not enough to catch this. A PNG reader stops at the end of the image, so stale bytes behind it do not change the decoded pixels. For example, if the old file had 1000 bytes and the new one 80, a writer that did not truncate would leave 1000 bytes on disk, and libpng would still return the correct small picture. The size of the file is what gives the fault away, so the test has to compare sizes as well as pixels.

I do not want to write an expected byte count into the test, since it would depend on libpng's compression and on the chunks the writer emits. Instead I write the same two pixels to a second path where no file exists and take that file's size as the reference. Comparing the two files byte for byte would be stricter, but it would also demand identical output from two calls, which the interface does not promise. Equal sizes are enough to show that no tail is left over.

The long file comes from `render_test::rendered(render_test::blankFrame())`. It has 864000 bytes of raw RGB, and although a blank screen compresses very well, deflate cannot shrink it to the size of a 2x1 image. I still assert that the first file is longer than the reference, because the size comparison proves nothing about truncation without that. The reference path needs care as well: an aborted run can leave its file in the temp directory, so the test removes it before writing. Removing a path that does not exist is harmless with `std::filesystem::remove`.

Both the 3x2 test and the new one need the same sequence of opening the file, checking size and format, decoding and comparing bytes. I put that sequence in one helper, `expectRgbFile`, which takes the path, the size and the expected bytes. The frame test can stay as it is: it counts mismatches against 0x00RRGGBB pixels so that a failure gives one line, and that is a different comparison from the one the small images need.

Moving assertions into a helper has one consequence. An `ASSERT_NE` that fails there returns from the helper and not from the test. In the 3x2 test that means the file is still removed and the refusal checks still run, while the test is reported as failed all the same. No check is lost: width, height, both libpng calls and the 18 expected bytes are all still verified. Each of the two tests calls the helper once, so the test name in the failure output already says which image is meant.

The new test should pin down three things: the second write succeeds, the path then holds a 2x1 RGB image with the bytes 0x11, 0x22, 0x33, 0xFE, 0xDC, 0xBA, and its size equals that of the reference file. Both files are removed at the end. The opening comment of the file also has to change, because it names only 720x400 and says nothing of replacement. All of this should hold for the program as it stands, since it follows from what the header promises.

@@ -1,4 +1,5 @@
-// PNG output: what is written reads back, pixel for pixel, as 720x400 RGB.
+// PNG output: what is written reads back, pixel for pixel, as RGB of the size given, and takes the
+// place of any file that was there.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +20,24 @@
 std::filesystem::path scratchPath(const std::string& name) {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   return std::filesystem::path(testing::TempDir()) / (std::string("render_png_") + test->name() + "_" + name);
+}
+
+// Checks that the file at `path` is stored as 8-bit RGB in this size and that its pixels, row by
+// row, are the bytes `expected`. A file that cannot be read ends only this function, not the test.
+void expectRgbFile(const std::filesystem::path& path, png_uint_32 width, png_uint_32 height,
+                   const std::vector<std::uint8_t>& expected) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << png.message;
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // no alpha, no palette
+  // Asks libpng for RGB even if the check above failed. Set it before PNG_IMAGE_SIZE, which
+  // depends on it.
+  png.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
+  EXPECT_EQ(rgb, expected);
 }
 
 TEST(WritePng, RenderedFrameReadsBackPixelForPixel) {
@@ -75,18 +94,8 @@
   std::string error;
   ASSERT_TRUE(render::writePng(path, pixels, 3, 2, &error)) << error;
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << png.message;
-  EXPECT_EQ(png.width, 3u);
-  EXPECT_EQ(png.height, 2u);
-  // Asks libpng for RGB whatever the file holds. Set it before PNG_IMAGE_SIZE, which then gives 3
-  // * 2 * 3 = 18 bytes.
-  png.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
   const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(rgb, expected);
+  expectRgbFile(path, 3, 2, expected);
   // Without this removal the file from the successful write would make the last check fail.
   std::filesystem::remove(path);
 
@@ -96,4 +105,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WritePng, AShorterFileReplacesALongerOneCompletely) {
+  const std::vector<std::uint32_t> pixels = {0x112233, 0xFEDCBA};
+  const std::filesystem::path path = scratchPath("rewritten.png");
+  const std::filesystem::path fresh = scratchPath("fresh.png");
+  // An aborted run can leave this file behind, and its write below must not replace anything.
+  std::filesystem::remove(fresh);
+
+  const auto image = render_test::rendered(render_test::blankFrame());
+  std::string error;
+  ASSERT_TRUE(render::writePng(path, *image, &error)) << error;
+  const auto longer_size = std::filesystem::file_size(path);
+  ASSERT_TRUE(render::writePng(path, pixels, 2, 1, &error)) << error;
+  ASSERT_TRUE(render::writePng(fresh, pixels, 2, 1, &error)) << error;
+
+  expectRgbFile(path, 2, 1, {0x11, 0x22, 0x33, 0xFE, 0xDC, 0xBA});
+  // A PNG reader stops at the end of the image, so a tail left from the longer file shows only in
+  // the file's size.
+  const auto fresh_size = std::filesystem::file_size(fresh);
+  ASSERT_GT(longer_size, fresh_size);
+  EXPECT_EQ(std::filesystem::file_size(path), fresh_size);
+  std::filesystem::remove(path);
+  std::filesystem::remove(fresh);
+}
+
 }  // namespace
